The fault tests keep what the server saw of a connection in loose pieces. `Served` holds request paths and their answered flags in two vectors matched only by index, and its byte counts are named from the server's side, so each comparison with the run crosses `sent` with `received`. The same summing of bytes is also written out more than once. Make a request and its outcome one record, and give the server's byte counts the same shape and direction as the run's, so that the checks read directly. Every existing check must stay as strict as it is now.

`Served` is the summary that these tests compare a run with. It stores `paths` as a vector of strings and `answered` as a separate `std::vector<bool>`, next to two integers called `received` and `sent`. Nothing in the type says that element n of one vector belongs to element n of the other. Only the loop in the `H2Server` version of `ServedBy`, which pushes to both vectors, keeps them in step.

The cost shows most clearly in the graceful GOAWAY test. To learn whether the first connection answered a fetch, it searches `served[0].paths`, compares the iterator with `end()`, then searches the same vector again, subtracts `begin()` and uses the difference to index `served[0].answered`. The question is simple, but a reader has to check the iterator arithmetic before trusting the assertion that depends on it.

The two vectors are not even the same length in every case. The `KeepAliveServer` version of `ServedBy` fills `paths` and never touches `answered`, so for a plain HTTP/1.1 connection with three requests there are three paths and no flags. Indexing `answered` there would read out of bounds. The present checks on `answered` are in a test that uses `H2Server`, so this is a trap for the next test and not a live fault.

The byte counts have a different awkwardness. `Served::received` is what the server read, which is what the client sent. So `ExpectConnectionsCarriedWhatTheServerRead` compares `wire.sent` with `served[i].received`, and `wire.received` with `served[i].sent`. Those comparisons are correct, but they look like a mistake. `ServedBytes` then returns an unnamed pair, whose order is known only from its body and from the names chosen at each structured binding.

The program already has the right type for this. `WireCounts` holds `sent` and `received`, has `operator+=`, and is the type of `ConnectionRecord::wire`. I give `Served` a `wire` member of that type and fill it from the client's point of view. The crossing then happens once in each `ServedBy`, where the server's record is translated, and every later comparison is `sent` with `sent` and `received` with `received`.

I write that translation with designated initializers, so `.sent = connection.wireReceived` says openly what is being turned around. A positional brace list would compile just as well, but it would hide the one step where a swap matters. For `H2Server`, the received side still subtracts `wireSentAfterClientClosed`, because a client that has closed never reads those bytes. The plain server has no such count, and its `sent` is taken whole, as it is now.

For requests I add a small struct, `SeenRequest`, with a path and an answered flag, and `Served` keeps one vector of them. I considered storing `test::ServedRequest` directly, since `H2Server` already produces it. That type also carries a stream id, a method, header fields and raw bytes, most of which would sit empty for connections of `KeepAliveServer`. The two-field struct holds exactly what these checks ask about.

The plain server's records do not say whether an answer went out, so `answered` stays at its default of false for them. That is safer than a missing element, but it could be misread as a finding. The member's comment therefore says that only the records of `H2Server` fill it. An `std::optional<bool>` would express the same thing more formally, but it would make every present use longer without any check gaining from it.

Two questions recur in the tests, so `Served` answers them itself. `Find` returns a pointer to the first request for a path, or null when there is none, and `Answered` counts the requests whose flag is true. `Find` uses `std::ranges::find` with a projection on `path`. The first match is also what the present search picks, so a path that came twice on one connection is treated as before. The pointers refer into a `served` vector that is const and outlives the loop using them.

Take a first connection whose paths are `/index.html`, `/img/1.png` and `/favicon.ico`, with flags true, true and false. For the fetch of `/favicon.ico`, the present lines find position 2, read `answered[2]`, get false, and expect the last share on connection 2. With the new lines, `Find` returns the record holding `/favicon.ico` and false, and the expectation is again connection 2. For a path that is not on that connection, the present code stops at `onFirst` being false and the new code stops at the null pointer, with the same result.

For the bytes, take two connections on which the server read 700 and 300 bytes and wrote 5000 and 2000 before the client closed. Today `ServedBytes` returns the pair 1000 and 7000, which the command tests bind to `read` and `written`. The new function returns a `WireCounts` with `sent` 1000 and `received` 7000. `run["sent"]` is still compared with 1000 and `run["received"]` with 7000, so both checks require the same numbers.

`ExpectEveryByteAccountedFor` repeats the summing loop of `ServedBytes` almost word for word, so it can call that function instead. Further down, it sums the wires of the run's own connections into two more loose integers, using an index that serves only to fetch the element. A `WireCounts` total and a range-based `for` cover that as well. The assertions per connection in that loop keep their order and their trace text, and the two final comparisons with the outcome stay.

The remaining changes follow from the members' new shape. The kept-connection test asks for `requests.front().path` and `requests.back().path`, the test of an answer without a length uses `Find` to decide which connection a fetch belongs to, and the refused-stream test expects `Find` to return something other than null. The counts in the GOAWAY test become comparisons between values of type `std::size_t`, so their casts to `long` are no longer needed.

No new test case is needed, because these are the checks themselves and what they demand is unchanged. What I have to verify is that each assertion has a counterpart of equal strength: the same answered counts, the same request counts, the same connection numbers and the same byte totals in each direction. The direction deserves the closest look, because a swap in `ServedBy` would compile. It would not go unnoticed, though, since the bytes a run sends and receives differ, and the comparisons with the outcome would then fail.

@@ -137,13 +137,32 @@
     CommandConfig config;
 };
 
-// One connection as the server counted it: its bytes, and its requests' paths.
+// One request as the server read it.
+struct SeenRequest {
+    std::string path;
+    bool answered = false;  // the whole answer was sent; only H2Server's records say so
+};
+
+// One connection as the server counted it: its requests in the order read, and its bytes.
 struct Served {
-    std::vector<std::string> paths;
-    std::vector<bool> answered;
-    std::int64_t received = 0;
-    std::int64_t sent = 0;  // before the client closed (see H2Server's ServedConnection)
+    std::vector<SeenRequest> requests;
+    // From the client's side, as the run counts: sent is what the server read, received
+    // what it wrote before the client closed (see H2Server's ServedConnection).
+    WireCounts wire;
     bool resumed = false;
+
+    // The first request for the path; null when none came on this connection.
+    const SeenRequest* Find(const std::string& path) const
+    {
+        const auto found = std::ranges::find(requests, path, &SeenRequest::path);
+        return found == requests.end() ? nullptr : &*found;
+    }
+
+    // How many requests were answered whole (H2Server's connections only).
+    std::size_t Answered() const
+    {
+        return static_cast<std::size_t>(std::ranges::count(requests, true, &SeenRequest::answered));
+    }
 };
 
 std::vector<Served> ServedBy(const H2Server& server, std::size_t connections)
@@ -151,12 +170,10 @@
     std::vector<Served> served;
     for (const test::ServedConnection& connection : server.WaitForClosed(connections)) {
         Served& one = served.emplace_back();
-        for (const test::ServedRequest& request : connection.requests) {
-            one.paths.push_back(request.path);
-            one.answered.push_back(request.answered);
-        }
-        one.received = connection.wireReceived;
-        one.sent = connection.wireSent - connection.wireSentAfterClientClosed;
+        for (const test::ServedRequest& request : connection.requests)
+            one.requests.push_back({request.path, request.answered});
+        one.wire = {.sent = connection.wireReceived,
+                    .received = connection.wireSent - connection.wireSentAfterClientClosed};
         one.resumed = connection.resumed;
     }
     return served;
@@ -168,23 +185,19 @@
     for (const test::KeptConnection& connection : server.WaitForClosed(connections)) {
         Served& one = served.emplace_back();
         for (const std::string& request : connection.requests)
-            one.paths.push_back(test::LoopbackServer::PathOf(request));
-        one.received = connection.received;
-        one.sent = connection.sent;
+            one.requests.push_back({test::LoopbackServer::PathOf(request)});
+        one.wire = {.sent = connection.received, .received = connection.sent};
     }
     return served;
 }
 
-// What the server read and wrote, every connection together.
-std::pair<std::int64_t, std::int64_t> ServedBytes(const std::vector<Served>& served)
-{
-    std::int64_t read = 0;
-    std::int64_t written = 0;
-    for (const Served& one : served) {
-        read += one.received;
-        written += one.sent;
-    }
-    return {read, written};
+// The server's counts of every connection together, from the client's side as in Served.
+WireCounts ServedBytes(const std::vector<Served>& served)
+{
+    WireCounts total;
+    for (const Served& one : served)
+        total += one.wire;
+    return total;
 }
 
 // The run's bytes are the server's; each fetch's shares make its bytes (a
@@ -193,14 +206,9 @@
 void ExpectEveryByteAccountedFor(const RunOutcome& outcome, const std::vector<Served>& served)
 {
     ASSERT_EQ(outcome.connections.size(), served.size());
-    std::int64_t read = 0;
-    std::int64_t written = 0;
-    for (const Served& connection : served) {
-        read += connection.received;
-        written += connection.sent;
-    }
-    EXPECT_EQ(outcome.sent, read);
-    EXPECT_EQ(outcome.received, written);
+    const WireCounts counted = ServedBytes(served);
+    EXPECT_EQ(outcome.sent, counted.sent);
+    EXPECT_EQ(outcome.received, counted.received);
 
     std::map<int, WireCounts> shared;
     for (const FetchRecord& fetch : outcome.fetches) {
@@ -212,18 +220,15 @@
         EXPECT_EQ(fetch.sent, sum.sent) << fetch.url;
         EXPECT_EQ(fetch.received, sum.received) << fetch.url;
     }
-    std::int64_t sent = 0;
-    std::int64_t received = 0;
-    for (std::size_t i = 0; i < outcome.connections.size(); ++i) {
-        const ConnectionRecord& connection = outcome.connections[i];
+    WireCounts total;
+    for (const ConnectionRecord& connection : outcome.connections) {
         SCOPED_TRACE("connection " + std::to_string(connection.id));
         EXPECT_EQ(connection.wire.sent, shared[connection.id].sent + connection.overhead.sent);
         EXPECT_EQ(connection.wire.received, shared[connection.id].received + connection.overhead.received);
-        sent += connection.wire.sent;
-        received += connection.wire.received;
-    }
-    EXPECT_EQ(outcome.sent, sent);
-    EXPECT_EQ(outcome.received, received);
+        total += connection.wire;
+    }
+    EXPECT_EQ(outcome.sent, total.sent);
+    EXPECT_EQ(outcome.received, total.received);
 }
 
 // Connections opened one after another are the server's in the order accepted;
@@ -232,9 +237,9 @@
 {
     ASSERT_EQ(outcome.connections.size(), served.size());
     for (std::size_t i = 0; i < served.size(); ++i) {
-        EXPECT_EQ(outcome.connections[i].fetches, static_cast<int>(served[i].paths.size())) << "connection " << i;
-        EXPECT_EQ(outcome.connections[i].wire.sent, served[i].received) << "connection " << i;
-        EXPECT_EQ(outcome.connections[i].wire.received, served[i].sent) << "connection " << i;
+        EXPECT_EQ(outcome.connections[i].fetches, static_cast<int>(served[i].requests.size())) << "connection " << i;
+        EXPECT_EQ(outcome.connections[i].wire.sent, served[i].wire.sent) << "connection " << i;
+        EXPECT_EQ(outcome.connections[i].wire.received, served[i].wire.received) << "connection " << i;
     }
 }
 
@@ -301,9 +306,9 @@
             EXPECT_EQ(fetch.shares[1].connection, static_cast<int>(i) + 1);
             EXPECT_EQ(fetch.shares[0].bytes.sent, fetch.shares[1].bytes.sent);
             EXPECT_EQ(fetch.shares[0].bytes.received, 0);
-            EXPECT_EQ(served[i].paths.front(), fetch.path);
+            EXPECT_EQ(served[i].requests.front().path, fetch.path);
             if (!tls) {
-                EXPECT_EQ(served[i - 1].paths.back(), fetch.path);  // read, and left unanswered
+                EXPECT_EQ(served[i - 1].requests.back().path, fetch.path);  // read, and left unanswered
             }
         }
         for (std::size_t i = 0; i < fetches; ++i)
@@ -326,11 +331,11 @@
     ExpectEverythingFetched(outcome);
     const std::vector<Served> served = ServedBy(server, 2);
     ASSERT_EQ(served.size(), 2u);
-    EXPECT_EQ(served[0].paths.back(), unframed);
+    EXPECT_EQ(served[0].requests.back().path, unframed);
     for (const FetchRecord& fetch : outcome.fetches) {
         SCOPED_TRACE(fetch.url);
         ASSERT_EQ(fetch.shares.size(), 1u);  // nothing went again
-        const bool later = std::ranges::find(served[1].paths, fetch.path) != served[1].paths.end();
+        const bool later = served[1].Find(fetch.path) != nullptr;
         EXPECT_EQ(fetch.shares[0].connection, later ? 2 : 1);
     }
     ExpectConnectionsCarriedWhatTheServerRead(outcome, served);
@@ -350,17 +355,16 @@
     const std::vector<Served> served = ServedBy(server, 2);
     ASSERT_EQ(served.size(), 2u);
     // The first connection answered what it accepted and nothing more; the second, resumed, the rest.
-    EXPECT_EQ(std::ranges::count(served[0].answered, true), static_cast<long>(kAccepted));
+    EXPECT_EQ(served[0].Answered(), kAccepted);
     EXPECT_TRUE(served[1].resumed);
-    EXPECT_EQ(std::ranges::count(served[1].answered, true), static_cast<long>(SitePaths().size() - kAccepted));
+    EXPECT_EQ(served[1].Answered(), SitePaths().size() - kAccepted);
     std::size_t retried = 0;
     std::size_t triedOnFirst = 0;
     for (const FetchRecord& fetch : outcome.fetches) {
         SCOPED_TRACE(fetch.url);
         ASSERT_FALSE(fetch.shares.empty());
-        const bool onFirst = std::ranges::find(served[0].paths, fetch.path) != served[0].paths.end();
-        const bool answeredOnFirst =
-            onFirst && served[0].answered[std::ranges::find(served[0].paths, fetch.path) - served[0].paths.begin()];
+        const SeenRequest* onFirst = served[0].Find(fetch.path);
+        const bool answeredOnFirst = onFirst != nullptr && onFirst->answered;
         EXPECT_EQ(fetch.shares.back().connection, answeredOnFirst ? 1 : 2);
         if (fetch.shares.size() == 2) {
             // Refused before any answer: nothing came back for it (its HEADERS went out, unless the
@@ -373,7 +377,7 @@
     }
     // Requests sent before the GOAWAY came went again; those made after it went to the new connection at once:
     // which of them were sent in time is the threads' race, what each is billed is not.
-    EXPECT_EQ(served[1].paths.size(), SitePaths().size() - kAccepted);
+    EXPECT_EQ(served[1].requests.size(), SitePaths().size() - kAccepted);
     // A stream started just before the GOAWAY came may never have left: it counts as started, not as sent.
     EXPECT_GE(outcome.connections[0].fetches, static_cast<int>(kAccepted + retried));
     EXPECT_LE(outcome.connections[0].fetches, static_cast<int>(kAccepted + triedOnFirst));
@@ -406,7 +410,7 @@
         EXPECT_EQ(fetch.shares[1].connection, 2);
         EXPECT_GT(fetch.shares[0].bytes.sent, 0);
         EXPECT_EQ(fetch.shares[0].bytes.received, 9 + 4);  // the RST_STREAM frame
-        EXPECT_NE(std::ranges::find(served[1].paths, refused), served[1].paths.end());
+        EXPECT_NE(served[1].Find(refused), nullptr);
     }
     ExpectConnectionsCarriedWhatTheServerRead(outcome, served);
     ExpectEveryByteAccountedFor(outcome, served);
@@ -449,9 +453,9 @@
         }
         test::ExpectFetchesAndOverheadsMakeTheTotals(run);
         // The page's connection, and the spare a browser starts beside it.
-        const auto [read, written] = ServedBytes(ServedBy(server, run["connections"].size()));
-        EXPECT_EQ(run["sent"], read);
-        EXPECT_EQ(run["received"], written);
+        const WireCounts counted = ServedBytes(ServedBy(server, run["connections"].size()));
+        EXPECT_EQ(run["sent"], counted.sent);
+        EXPECT_EQ(run["received"], counted.received);
     }
 }
 
@@ -616,9 +620,9 @@
     EXPECT_GE(received, kBody + 9 * (kBody / kDataFrameCap) + 9);
     EXPECT_LT(received, kBody + 9 * (kBody / kDataFrameCap) * 2);
     test::ExpectFetchesAndOverheadsMakeTheTotals(measured);
-    const auto [read, written] = ServedBytes(ServedBy(server, measured["connections"].size()));
-    EXPECT_EQ(measured["sent"], read);
-    EXPECT_EQ(measured["received"], written);
+    const WireCounts counted = ServedBytes(ServedBy(server, measured["connections"].size()));
+    EXPECT_EQ(measured["sent"], counted.sent);
+    EXPECT_EQ(measured["received"], counted.received);
 }
 
 }  // namespace
